When a file is read into an empty document, the first layer is named after the file. If the file name has a code page 936 character whose second byte equals a backslash, the layer name loses everything up to and including that character. Users should see the whole file name there.

`file_name_part` takes whatever follows the last '/' or '\' in a path, and it finds that place with `find_last_of`, which compares single bytes. Layer names in this program are code page 936 text, where a character may take two bytes: a lead byte from 0x81 to 0xFE, then a trail byte. The trail byte can be 0x5C, the same value as '\', so the byte search can stop in the middle of a character and treat its second half as a folder separator.

Take the path `C:\jobs\` followed by the bytes 0x81 0x5C and `.gbr`. The present lines find the last 0x5C inside the two-byte character and return `.gbr`. The new lines step over that pair, keep the separator after `jobs` as the last one, and return 0x81 0x5C followed by `.gbr`. For a plain path such as `C:\jobs\top.gbr`, both give `top.gbr`.

I scan from the front rather than checking the byte before the match that `find_last_of` returns. Many byte values are valid both as lead and as trail, so the preceding byte alone does not tell whether 0x5C is the second half of a character or a separator after a complete one. Walking forward from the start keeps the pairs aligned. The pair test is a small helper, `two_byte_char_at`, so the loop in `file_name_part` stays easy to read.

The helper asks for a trail byte of at least 0x40, so a stray lead byte does not swallow a following '/', which is 0x2F. A lead byte at the very end of the path has no partner and counts as a single byte. A path without a separator still comes back whole, and one ending in a separator still gives an empty name. A test should pin down the example path above, a folder name ending in such a character and followed by a real '\', and a plain path with each separator.

@@ -13,6 +13,15 @@
 
 // Everything but the placement export behaves as the main program.
 bool placement_export_mode() { return app_mode.load() == app_mode_placement_export; }
+
+// Whether a two-byte character of code page 936 starts at text[at]: a lead
+// byte (0x81 to 0xFE) and its trail byte (from 0x40, which takes in '\').
+bool two_byte_char_at(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40;
+}
 
 // The host's initial colour of the layer that becomes number n; 0 for none.
 uint32_t host_layer_colour(size_t n) {
@@ -47,10 +56,17 @@
     return placement_export_mode() || layers_before >= 2;
 }
 
-// The file name part of a path: after its last '/' or '\'.
+// The file name part of a code page 936 path: after its last '/' or '\'
+// that is a character of its own, not a trail byte.
 std::string_view file_name_part(std::string_view path) {
-    const size_t cut = path.find_last_of("/\\");
-    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (two_byte_char_at(path, i))
+            ++i;
+        else if (path[i] == '/' || path[i] == '\\')
+            start = i + 1;
+    }
+    return path.substr(start);
 }
 
 }  // namespace
